Some failures in the dialog check tests do not say what went wrong. In the message text tests, codes and details are printed in hexadecimal with no sign of the base, a missing text does not name its id, and the mode check of the code table names no code. In the remote-unblock test, a failed encoding of the 2049-byte input passes as a correct refusal, and a wrong decoded byte is reported without its position. Make these failures name their code, detail, text id or byte, and report failed encodings of the large inputs as such. Expected results stay the same.

The loop over the code table makes three checks per row. The first two stream `std::hex << codes[i]`, which prints a code such as 0xE0603015 as `e0603015`. The third, `EXPECT_EQ(UI_MESSAGE_MODE_OK, mode)`, streams nothing, so a wrong mode gives no clue which row it belongs to. The comment above the `<absent>` check says that it names a table id without text as the cause, but the output holds only the code. The id is what I would look up in the configuration, so it has to appear too.

The loop in the rules test has a related problem. `std::hex` stays in force for the rest of the stream, so `c.detail` is printed in hexadecimal as well, again without a prefix. For code 0xE0603015 with detail 12 the message ends in `e0603015 c`. For detail 0x10 it would end in `10`, which anyone would read as ten. Nothing in the line tells the two readings apart.

I want one small formatter that writes a value as `0x` followed by upper-case digits, because that is close to how codes are written in C++ source. `HexOf` does this with `std::snprintf` and returns a string, so no stream state leaks into whatever is printed next. Streaming `std::showbase` would be the smaller step, but it prints zero as a bare `0`, keeps the digits in lower case and would still have to be repeated at each check.

For attaching the text I prefer `SCOPED_TRACE` to longer `<<` chains. One trace per iteration covers every check after it in the loop body, including the mode check that has no message today, and a check added later gets the same context. With it, a wrong mode for code 0xE0603015 and detail 12 reports `code 0xE0603015, detail 0xC`. In the table loop the trace gives the code and the text id together, which also makes the existing comment true. The trace is built from strings and does not touch `mode`, so it has no influence on the order in which `Parse` sets that variable and the check reads it.

The remote-unblock test has a more serious gap. `KvBase64Encode` returns 0 on failure, and `bigText` is resized to whatever it returns. If encoding the 2049 bytes failed, `bigText` would be empty. An empty text also has to be refused by `DecodeCode`, so the row for 2049 bytes would pass without the size limit ever being tested. The same failure for `fullText` would at least be noticed, but it would look like a decoder fault, because the row for 2048 bytes expects success.

I therefore check both encoded lengths before the rows are built. Base64 turns each started group of three bytes into four characters. Both 2048 and 2049 bytes need 683 groups, hence 2732 characters, which agrees with the comment above `fullText`. Comparing with 2732 is better than asking for a non-zero length, since it also catches a truncated text. These have to be `ASSERT_EQ`, because the rows mean nothing once their input is wrong. With a failed encoding, the present test accepts the 2049-byte row, whereas the new one stops and says that the 2049 bytes were not encoded.

The last comparison, `EXPECT_EQ(0, std::memcmp(code, out, sizeof code))`, only reports some non-zero number. If byte 7 came back wrong, I would learn neither its position nor its value. Comparing byte by byte with the index in the message shows both values and `byte 7`. I considered comparing two vectors, but the container output of GoogleTest is cut after a number of elements, so a difference near the end of the 40 bytes could be missing from it. The loop uses `ASSERT_EQ`, so a shifted result gives one failure at the first differing byte rather than dozens.

That loop reads `sizeof code` bytes from `out`, which is not initialised, so I first require that `length` equals `sizeof code`. The existing `ASSERT_TRUE` covers only a refusal, not a short result. None of the expected texts, modes or decoding outcomes changes. What is worth confirming is readability: breaking one expected value locally in each loop should show the code with its id or detail.

@@ -20,6 +20,15 @@
     auto config = std::make_unique<CConfig>(KvConfigData(), KvConfigDataLen());
     config->SetLanguage(1);
     return config;
+}
+
+// A code, detail or text id for the failure messages. The prefix shows the base, which std::hex
+// alone leaves open.
+std::string HexOf(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
 }
 
 std::string TextOf(CConfig *config, uint32_t id)
@@ -149,11 +158,13 @@
         // 9 is neither of the modes in use, so a mode that was never written shows up.
         uint32_t mode = 9;
         const std::string expected = TextOf(config.get(), ids[i]);
+        // Goes with each check below, so a wrong mode names its row just as a wrong text does.
+        SCOPED_TRACE("code " + HexOf(codes[i]) + ", text id " + HexOf(ids[i]));
         // Needed apart from the comparison below: it names a table id without text as the cause.
-        EXPECT_NE("<absent>", expected) << std::hex << codes[i];
+        EXPECT_NE("<absent>", expected);
         // Table texts are put without a number, so the raw text of the configuration must come
         // back unchanged.
-        EXPECT_EQ(expected, Parse(codes[i], 0, &mode)) << std::hex << codes[i];
+        EXPECT_EQ(expected, Parse(codes[i], 0, &mode));
         EXPECT_EQ(UI_MESSAGE_MODE_OK, mode);
     }
 }
@@ -193,9 +204,11 @@
     // with an empty text, since the mode does not depend on the text being there.
     for (const Case &c : cases) {
         uint32_t mode = 9;
-        EXPECT_EQ(c.text, Parse(c.code, c.detail, &mode)) << std::hex << c.code << " " << c.detail;
+        // Both numbers are given in hexadecimal, also where the row has a decimal detail.
+        SCOPED_TRACE("code " + HexOf(c.code) + ", detail " + HexOf(c.detail));
+        EXPECT_EQ(c.text, Parse(c.code, c.detail, &mode));
         // Checked in a statement of its own, after Parse has set it.
-        EXPECT_EQ(c.mode, mode) << std::hex << c.code << " " << c.detail;
+        EXPECT_EQ(c.mode, mode);
     }
     // Cut to the buffer.
     uint32_t mode = 0;
@@ -228,11 +241,16 @@
     std::string bigText(4 * big.size() / 3 + 8, '\0');
     bigText.resize(KvBase64Encode(big.data(), static_cast<uint32_t>(big.size()), &bigText[0],
                                   static_cast<uint32_t>(bigText.size())));
+    // The encoder returns 0 on failure. The text would then be empty and be refused for that
+    // reason, so its row would pass without testing the limit.
+    ASSERT_EQ(2732u, bigText.size()) << "the 2049 bytes were not encoded";
     // 2048 bytes also encode to 2732 characters, the last one being padding. The two texts are
     // thus equally long, and only the decoded size can tell the accepted one from the refused one.
     std::string fullText(4 * UI_UNBLOCK_DATA_MAX / 3 + 8, '\0');
     fullText.resize(KvBase64Encode(big.data(), UI_UNBLOCK_DATA_MAX, &fullText[0],
                                    static_cast<uint32_t>(fullText.size())));
+    // Keeps a fault of the encoder from being reported as one of DecodeCode.
+    ASSERT_EQ(2732u, fullText.size()) << "the 2048 bytes were not encoded";
     struct Case {
         const char *what;
         std::string text;
@@ -262,7 +280,12 @@
     // Must stop the test on failure, as the comparison below would otherwise read bytes that were
     // never set.
     ASSERT_TRUE(GUIremoteunblock::DecodeCode(spaced.c_str(), out, &length));
-    EXPECT_EQ(0, std::memcmp(code, out, sizeof code));
+    // A short result would leave the end of the buffer unset as well.
+    ASSERT_EQ(sizeof code, length);
+    // Byte by byte, so the failure gives the position and both values. It stops at the first
+    // difference, since a lost byte shifts all that follow.
+    for (uint32_t i = 0; i < sizeof code; ++i)
+        ASSERT_EQ(code[i], out[i]) << "byte " << i;
 }
 
 TEST(EntryFilters, Characters)
